When the CLI error test fails on an exit code or an error message, its output mostly does not say what the command printed. A changed message shows up only as a failed search, so a developer has to rerun the command by hand. Where the test pairs an exit code with an error message, a failure should show the actual exit code and both output streams. What the test accepts must not change.

The error test checks the exit code with `EXPECT_EQ` and then searches `r.err` for a message with `EXPECT_NE(r.err.find(...), std::string::npos)`. The search is correct as a condition but poor as a report. When the text is absent, googletest prints the two compared values, and both are `std::string::npos`. Only the FIFO dump case streams `r.err` after its message check, and even there the exit code check has no such text. These tests pin wording that users read, so the wording the CLI really printed is the first thing a developer needs.

I could append `<< r.err` to each remaining assertion, as the FIFO dump case does. That repeats the same suffix on two assertions per case, still leaves out standard output, and is easily forgotten in the next case. A small helper beside `Cli` that returns `::testing::AssertionResult` fits better. `FailsWith` takes the `ProcessResult`, the expected exit code and the expected message, and it builds the explanation in one place. I prefer this to a void function with `EXPECT_*` calls inside, because the failure is then reported at the line of the case that failed.

Take the junk file case and suppose the CLI exits with 2 but prints `cannot read chart`. At present the exit code check passes and the message check reports `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. With `FailsWith(r, 2, "The designated file can't be used")`, the failure names the expected code and message, then shows exit code 2, `cannot read chart` as stderr, and an empty stdout. If the CLI prints the right message but exits with 1, the present output shows 1 against 2 without any of the command's text, while the helper shows the 1 together with the message.

The set of accepted results has to stay exactly as it is. The helper succeeds only when the exit code is equal and the message is found, which is the conjunction of the two present checks, and it uses the same `find` comparison. Two separate failures can become one, but nothing is hidden, because the one report carries both the expectation and the actual values. The check that the junk file case leaves `r.out` empty stays a separate assertion, since it belongs to that case alone. I do not want to require empty output in the other cases without first checking that the CLI promises it. The check that the FIFO is still a FIFO also stays separate.

`RunProcess` kills a program that exceeds its timeout, and `exitCode` starts at -1 in `ProcessResult`. If `dump` ever blocks on the FIFO, the report will therefore probably show an unexpected exit code next to whatever was printed before the kill, which helps to recognise a hang. The existing cases exercise the success path of the helper. The failure text is best checked once by hand, by temporarily altering an expected message.

@@ -20,6 +20,20 @@
 // Runs the CLI binary with the given arguments and returns its exit code and both output streams.
 test::ProcessResult Cli(const std::vector<std::string>& args) {
   return test::RunProcess(BRV3_CLI_PATH, args);
+}
+
+// Whether a run ended with `exitCode` and has `message` somewhere in its standard error. A failure
+// shows the actual exit code and both output streams, so the test log tells what the CLI printed.
+::testing::AssertionResult FailsWith(const test::ProcessResult& r, int exitCode,
+                                     const std::string& message) {
+  if (r.exitCode == exitCode && r.err.find(message) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected exit code " << exitCode << " and \"" << message << "\" in stderr\n"
+         << "exit code: " << r.exitCode << "\n"
+         << "stderr: " << r.err << "\n"
+         << "stdout: " << r.out;
 }
 
 }  // namespace
@@ -91,33 +105,27 @@
   std::string junk = dir.File("junk.txt");
   test::WriteFile(junk, "not a chart\n");
   auto r = Cli({"dump", junk});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("The designated file can't be used"), std::string::npos);
+  EXPECT_TRUE(FailsWith(r, 2, "The designated file can't be used"));
   EXPECT_TRUE(r.out.empty());
 
   // The message for a missing file includes the system's error text.
   r = Cli({"dump", dir.File("missing.QVB")});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("No such file or directory"), std::string::npos);
+  EXPECT_TRUE(FailsWith(r, 2, "No such file or directory"));
 
   // A destination in a folder that does not exist is a save failure, which exits with 3 rather
   // than 2.
   r = Cli({"convert", test::DataFile("walk.QVB"), dir.File("no/folder/x.QVB")});
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_NE(r.err.find("It can't be kept in the designated place"), std::string::npos);
+  EXPECT_TRUE(FailsWith(r, 3, "It can't be kept in the designated place"));
 
   // Special files: never read (a FIFO would hang the command), never replaced.
   std::string fifo = dir.File("pipe.QVB");
   // The test stops here if the FIFO cannot be created, since the checks that follow need it.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   r = Cli({"dump", fifo});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("The designated file can't be used (it is a FIFO)"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(FailsWith(r, 2, "The designated file can't be used (it is a FIFO)"));
   // Converting onto the FIFO fails with exit code 3, and the FIFO must still be a FIFO afterwards.
   r = Cli({"convert", test::DataFile("walk.QVB"), fifo});
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_NE(r.err.find("It can't be kept in the designated place"), std::string::npos);
+  EXPECT_TRUE(FailsWith(r, 3, "It can't be kept in the designated place"));
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 
   // A link is saved through and stays a link.
